When the calendar server refuses an event with 403 or 409, its reply often names the reason, but the user only reads that the account may not write or that the request was rejected. The message should say when the calendar takes no events, already holds the same UID, or the event is too far ahead or too large. A full server (507) should be reported as full.

FailureText builds its message from the libcurl code or, once the transfer has finished, from answer.status alone. A 403 therefore always reads as the user not being allowed to write to the calendar. A 409 has no case in StatusText and ends in the general "HTTP 409" rejection. A 507 has no case either, so it falls into the status >= 500 branch with every other server error. CalDAV servers do explain many refusals: the reply carries an error element, and inside it an element named after the condition that did not hold. FailureText already receives the whole Answer, body included, so the explanation is at hand and simply unused.

The UID conflict is the case I care about most. The exported .ics file and a publish give the same event the same UID, so a user who once imported the file and now publishes to that calendar can be refused with no-uid-conflict. Take a 403 whose body is <d:error xmlns:d="DAV:"><c:no-uid-conflict/></d:error>. Today the message blames the account's permissions. With the change it reads "日历服务器拒绝了请求（HTTP 403）：日历中已有 UID 相同的事件（可能是以前导入的），请先删除它", followed by a full stop. A 507, with or without a body, says that the server's storage is full.

I look the reason up in FailureText and leave StatusText working on the bare number, because its texts remain the right fallback when the body explains nothing. Only 403 and 409 consult the body, since those are the statuses these conditions are defined for; 401, 404 and 412 already have texts that fit. For 507 the status itself is the explanation, so a plain case in StatusText is enough. I considered a regular expression over the body, but a short walk from one "<" to the next is simpler here. It also compares whole element names, so supported-calendar-component-set is not mistaken for supported-calendar-component.

Servers choose their own namespace prefixes and may put elements of their own, such as an exception name, before the condition. The walk therefore drops any prefix and keeps going until it meets a name it knows. Names count only after an error element has been seen, so an ordinary HTML page sent with a 403 keeps the present text. The same holds for an empty body or an unfamiliar condition. Closing tags yield an empty name and match nothing. A body that breaks off inside a tag is also safe, because the name then just runs to the end of the text.

Tests should pin a 403 and a 409 with a known condition, one of them with a different prefix and a foreign element in front. They should also check that a 403 with an empty body and one with an unknown condition still give the permission text, and that a 507 gives the storage text. Nothing about the requests or about when a publish stops depends on this; only the wording of the failure differs.

@@ -360,6 +360,7 @@
     case 403: return "日历服务器不允许这个用户写入这个日历（403）。";
     case 404: return "日历服务器上没有这个日历（404），请检查日历地址。";
     case 412: return "日历中的事件在同步的同时被别处改动（412），请稍后再同步一次。";
+    case 507: return "日历服务器的存储空间已满（507），请清理后再同步。";
     default: break;
     }
     if (status >= 500)
@@ -367,10 +368,46 @@
     return "日历服务器拒绝了请求（HTTP " + std::to_string(status) + "）。";
 }
 
+// Why the server refused a request, from the error body it sent, or empty when the body names no
+// condition known here. The condition that did not hold (RFC 4791, 5.3.2.1) is an element inside
+// an "error" element, as in "<d:error><c:no-uid-conflict/></d:error>"; the server's own elements
+// may stand before it.
+std::string_view RefusalReason(std::string_view body) {
+    static constexpr std::pair<std::string_view, std::string_view> reasons[] = {
+        {"supported-calendar-component", "这个日历不接受日程事件，请换用另一个日历的地址"},
+        {"no-uid-conflict", "日历中已有 UID 相同的事件（可能是以前导入的），请先删除它"},
+        {"max-date-time", "事件的日期超出了服务器允许的范围，请减少同步的年数"},
+        {"max-resource-size", "事件的内容超过了服务器允许的大小"},
+    };
+    bool inError = false;
+    for (std::size_t at = body.find('<'); at != std::string_view::npos;
+         at = body.find('<', at + 1)) {
+        std::string_view name = body.substr(at + 1);
+        name = name.substr(0, name.find_first_of(" \t\r\n/><"));
+        // Servers choose their own namespace prefixes, so only the local name is compared.
+        if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
+            name.remove_prefix(colon + 1);
+        if (name == "error")
+            inError = true;
+        for (const auto& [condition, reason] : reasons)
+            if (inError && name == condition)
+                return reason;
+    }
+    return {};
+}
+
 // A transfer that failed is reported by its libcurl code; only a finished transfer is explained by
-// its HTTP status.
+// the reason in its body (403 and 409) or else by its HTTP status.
 std::string FailureText(const Answer& answer) {
-    return answer.code != CURLE_OK ? NetworkText(answer) : StatusText(answer.status);
+    if (answer.code != CURLE_OK)
+        return NetworkText(answer);
+    if (answer.status == 403 || answer.status == 409) {
+        const std::string_view reason = RefusalReason(answer.body);
+        if (!reason.empty())
+            return "日历服务器拒绝了请求（HTTP " + std::to_string(answer.status) + "）：" +
+                   std::string(reason) + "。";
+    }
+    return StatusText(answer.status);
 }
 
 // A calendar collection lists the CalDAV "calendar" element in its resource
